When the socket is full, a write can leave part of an escaped byte or command unsent, and nothing sends the rest until some later write comes along. A write whose last byte was cut even reports success, so a caller that then waits for the device's answer may wait for nothing. Negotiation answers are worse: they stop the reader thread for up to two seconds and can be lost. Leftover bytes should go out as soon as there is room, line data should report success only once it is wholly out, and answering the server should not wait for room. A large backlog of unsent bytes should pause reading.

The weak point is `owed_`. When the socket fills in the middle of an escaped data byte or a command, the rest is stored there and goes out before anything else. That keeps units whole, but it relies on somebody writing again. The reader loop only asks `poll` for `POLLIN`, so it never notices that the socket has room for what is owed.

The worst case sits at the end of `send`. Take the data 41 FF in binary mode, with room for two bytes in the socket. The wire form is 41 FF FF, so `sent` is 2. The loop counts 41, finds that FF needs three wire bytes in total, stores the second FF in `owed_` and raises `written` to 2. It then waits for room, and when room comes, `written < data.size()` is false and the call returns Ok. The server holds a lone IAC and cannot deliver the last byte. If the caller now waits for the device to react, no write follows and the exchange hangs.

An aborted `send` leaves the same kind of tail, and so does `command` when its deadline passes after part of the command went out. `command` reports Ok there on the grounds that the tail precedes any later write, which is only good enough if there is a later write. `negotiate` is exposed too, because after its opening requests it just waits for the server to settle them, and half a request gets no answer.

Negotiation answers have the opposite problem. `onNegotiation` runs on the reader thread and calls `command`, which waits for room. During that wait nobody reads the socket, so line data and replies to requests are held up. If nothing goes out before the deadline, `command` returns TimedOut, the status is ignored and the answer is gone, although the negotiator has already taken on the new state.

That loss matters most for binary mode. `localBinary_` is changed before the answer goes out and without `sendMutex_`. Suppose the server sends DONT BINARY. The flag turns false, and another thread may send 0D as 0D 00 before our WONT is on the wire, so a server still in binary mode takes the 00 as data. If the WONT is then dropped, the two sides may disagree for the rest of the connection.

I make the reader thread responsible for whatever is owed. It already sits in `poll` on the socket for the life of the link, so it can ask for `POLLOUT` while `owed_` holds bytes and push them without waiting. A separate writer thread would do this as well, but it would need another member and another shutdown path for a job that is idle nearly all the time. Having each writer block until its tail is out is no answer either, because an aborted write has to return.

The reader must learn that a tail has appeared while it is already in `poll`. I reuse `roomAgain_`, which is cleared before the loop looks at shared state, so a wake after the look is not lost. `send` and `command` wake it right after they leave a tail, while they still hold `sendMutex_`. The reader's own answers need no wake, because the loop looks at `owed_` again before its next `poll`.

`onNegotiation` now pushes the answer once under `sendMutex_`, and on `Push::Full` it appends the remainder to `owed_`. Appending is essential here, since older bytes may still be waiting and must keep their place. `localBinary_` changes under the same lock, so line data encoded for the new mode follows the answer on the wire. I also move this ahead of setting `settled_`. The thread waiting in `negotiate` then cannot be told that everything is settled and send a command ahead of the last answer.

Answers that can pile up need a bound. The reader stops asking for input once 4 KiB are owed, and the server is then held back by TCP until it reads. One read can still take `owed_` past that limit, because the limit is looked at before the `poll` and not for each answer, but a read is at most 4096 bytes, so the excess stays small. While reading is paused `owed_` is not empty, so `POLLOUT` is always requested and the loop can get going again.

A broken connection must not make the loop spin. If a push fails, the link is marked failed, and from then on the loop neither asks for `POLLOUT` nor applies the limit. It goes on reading, so bytes that arrived before the break can still be taken. `onNegotiation` stores the remainder only on `Push::Full`, so nothing accumulates after a failure.

In `send` I want Ok to mean that the last byte is out whole, tail included. The loop therefore ends when a push is Done and `written` has reached the size of the data. With 41 FF, the first round is as before, then the wait ends and a second round has an empty slice. That round either sends the owed FF or finds that the reader has done so, and returns Ok. Empty data still returns Ok at once, without touching the socket. An abort while only the tail is missing still returns Aborted with `written` at 2, and the reader finishes the byte.

I move the counting into a small function that says how many data bytes a given number of wire bytes has begun and where the last of them ends. For 41 FF 42 with `sent` at 2 it gives a count of 2 and an end of 3, so the tail is one byte. With `sent` at 3 it gives 2 and 3 again, and no tail. These are the counts the present loop gives, and the condition for owing something becomes a single comparison.

`command` keeps its deadline and its results. I considered returning Ok as soon as part of a command is out, now that the reader completes it, but `request` probably starts its reply time-out after `command` returns, and a slow socket would then eat into it. The locking also stays simple: the reader takes `mutex_` and `sendMutex_` one after the other, and where both are needed `sendMutex_` comes first, because a failed push marks the link failed while holding it.

Tests can use a socket pair with small buffers and a peer that stops reading. One should fill the socket, abort a write in the middle of an escaped FF, drain the peer and expect the second FF without any further write. Another should send an option request while the socket is full and check that line data and a com port reply behind it are still delivered promptly, and that the answer arrives once the peer reads. A third should send DONT BINARY during a long write containing 0D and check that 0D 00 appears only after the WONT.

@@ -3,8 +3,12 @@
  * option negotiations, buffers line data, passes notifications to the callback and fills in the
  * replies that request waits for. Other threads use receive for buffered data, send for line data,
  * and command or request for com port commands. The writers share the socket under sendMutex_, and
- * owed_ keeps any unit from being split by another. mutex_ guards the receive buffer, the failure
- * flag, the negotiation results and the awaited replies, and changed_ signals changes to them.
+ * owed_ keeps any unit from being split by another. The reader is a writer too, but it never waits
+ * for room: what the socket does not take of its answers goes to owed_. It sends owed_ as soon as
+ * there is room, including the tails that send and command leave there. roomAgain_ makes it look at
+ * owed_ and at the receive buffer again. mutex_ guards the receive buffer, the failure flag, the
+ * negotiation results and the awaited replies, and changed_ signals changes to them. Where both
+ * mutexes are held, sendMutex_ is taken first.
  * negotiate starts the reader thread, and the destructor stops and joins it before closing the
  * socket.
  */
@@ -27,6 +31,11 @@
 // full socket, or a server that stopped reading. The call then fails; the
 // link stays usable.
 constexpr int kCommandSendTimeoutMs = 2000;
+
+// How many owed bytes may wait before the reader stops taking input. Each
+// negotiation it reads can add an answer, so a server that keeps asking
+// without reading the answers is held back by TCP.
+constexpr std::size_t kOwedLimit = 4 * 1024;
 
 int msUntil(Clock::time_point deadline) {
     // Rounding up means a deadline 0.4 ms away gives a 1 ms poll instead of a 0 ms spin. A
@@ -45,6 +54,31 @@
     // IAC is always two bytes on the wire, and CR is two bytes outside binary mode, matching
     // appendData.
     return (b == telnet::kIac || (b == '\r' && !binary)) ? 2 : 1;
+}
+
+// How far a number of wire bytes reaches into the data they encode.
+struct Progress {
+    std::size_t count = 0;  // data bytes begun; one cut in half counts too
+    std::size_t end = 0;    // the wire position where the last of them ends
+};
+
+Progress progressOf(std::span<const std::uint8_t> data, bool binary, std::size_t sent) {
+    // For example, in binary mode the data A, IAC, B encodes as A FF FF B. With 2 bytes sent, A
+    // and IAC have begun and IAC ends at 3, so count is 2 and the wire byte at 2 is still missing.
+    Progress progress;
+    for (const std::uint8_t b : data) {
+        if (progress.end >= sent) {
+            break;
+        }
+        progress.end += encodedLength(b, binary);
+        ++progress.count;
+    }
+    return progress;
+}
+
+// Puts the unsent rest of a unit behind whatever is owed already.
+void oweTail(Bytes& owed, std::span<const std::uint8_t> tail) {
+    owed.insert(owed.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     Bytes opening;
     negotiator_.start(opening);
     // The reader starts before the requests go out, so it handles the peer's answers as they
-    // arrive.
+    // arrive. It also sends the rest of the requests if command leaves a tail owed.
     reader_ = std::thread(&TelnetLink::readerLoop, this);
     if (const Status sent = command(opening); sent != Status::Ok) {
         return sent;
@@ -160,7 +194,9 @@
 // Nobody waits for room in the socket with sendMutex_ held, so a command can
 // go out between two pieces of a long write. A unit cut short (half of an
 // escaped data byte, part of a command) leaves its tail in owed_, which goes
-// out before anything else.
+// out before anything else. So does a negotiation answer, or the part of it,
+// that finds no room. Every writer sends owed_ first; the reader thread sends
+// it as soon as there is room, so nothing owed depends on a later write.
 
 TelnetLink::Push TelnetLink::pushLocked(std::span<const std::uint8_t> bytes, std::size_t& sent) {
     // The owed tail goes out first and the new bytes after it. sent counts only the new bytes, and
@@ -222,41 +258,36 @@
     constexpr std::size_t kSlice = 64 * 1024;
     written = 0;
     Bytes wire;
-    while (written < data.size()) {
+    // Complete means that every byte is counted and the tail of the last one is out as well.
+    // Without data there is nothing to wait for, whatever others owe.
+    bool complete = data.empty();
+    while (!complete) {
         {
             std::lock_guard lock(sendMutex_);
             const bool binary = localBinary_;
+            // The slice is empty when only the tail of the last byte is missing. The push then
+            // sends what is owed, or finds that the reader has already done so.
             const auto slice = data.subspan(written, std::min(kSlice, data.size() - written));
             wire.clear();
             appendData(wire, slice, binary);
             std::size_t sent = 0;
             const Push push = pushLocked(wire, sent);
             // Count the data bytes that went out whole; a byte cut in half
-            // counts too, its tail owed.
-            std::size_t position = 0;
-            // For example, in binary mode the slice A, IAC, B encodes as A FF FF B. With 2 bytes
-            // sent, A counts whole, and IAC needs 3 bytes. Its second FF goes to owed_ and IAC
-            // still counts, so written is 2 and the next round starts at B.
-            for (const std::uint8_t b : slice) {
-                const std::size_t length = encodedLength(b, binary);
-                if (position + length > sent) {
-                    if (position < sent) {
-                        owed_.assign(wire.begin() + static_cast<std::ptrdiff_t>(sent),
-                                     wire.begin() + static_cast<std::ptrdiff_t>(position + length));
-                        ++written;
-                    }
-                    // Bytes after the cut are encoded again in the next round, starting from
-                    // written.
-                    break;
-                }
-                position += length;
-                ++written;
+            // counts too, its tail owed. Bytes after the cut are encoded again
+            // in the next round, starting from written.
+            const Progress progress = progressOf(slice, binary, sent);
+            written += progress.count;
+            if (progress.end > sent) {
+                oweTail(owed_, std::span(wire).subspan(sent, progress.end - sent));
+                // The reader sends the tail even if this call is aborted before it can.
+                roomAgain_.wake();
             }
             if (push == Push::Failed) {
                 return Status::Failed;
             }
             // When the whole slice went out, the next slice follows without waiting.
             if (push == Push::Done) {
+                complete = written == data.size();
                 continue;
             }
         }
@@ -285,7 +316,9 @@
             // A partial first push moves the tail into owed_, so neither send nor another command
             // can cut into it. When nothing went out, the whole command is tried again later.
             if (!committed && sent > 0 && sent < commands.size()) {
-                owed_.assign(commands.begin() + static_cast<std::ptrdiff_t>(sent), commands.end());
+                oweTail(owed_, std::span(commands).subspan(sent));
+                // From here on the reader also watches for room and sends the tail.
+                roomAgain_.wake();
                 committed = true;
             } else if (push == Push::Done) {
                 return Status::Ok;
@@ -293,8 +326,9 @@
         }
         const Status status = waitWritable(-1, deadline);
         if (status == Status::TimedOut) {
-            // A timeout after part went out is Ok, because the owed tail goes out ahead of any
-            // later write. A timeout before anything went out means nothing was sent.
+            // A timeout after part went out is Ok, because the reader sends the owed tail once
+            // there is room, and any later write sends it first. A timeout before anything went
+            // out means nothing was sent.
             return committed ? Status::Ok : Status::TimedOut;
         }
         if (status != Status::Ok) {
@@ -358,16 +392,28 @@
 void TelnetLink::readerLoop() {
     std::array<std::uint8_t, 4096> buffer{};
     while (!stopping_) {
-        roomAgain_.clear();  // before looking, so a take after the look still wakes us
+        // Cleared before looking, so a take or a new tail after the look still wakes us.
+        roomAgain_.clear();
         bool room = false;
+        bool owing = false;
         {
             std::lock_guard lock(mutex_);
             // While the buffer is full the socket is not read, so TCP flow control holds back the
             // server.
             room = received_.size() < kReceiveLimit;
+            // After a failure nothing more is sent, but what the server sent before is still read.
+            owing = !failed_;
+        }
+        if (owing) {
+            std::lock_guard lock(sendMutex_);
+            owing = !owed_.empty();
+            // Input can bring more answers to owe, so it waits while too much is owed. POLLOUT is
+            // asked for in that case, so the loop looks again once the server reads.
+            room = room && owed_.size() < kOwedLimit;
         }
         // With no events asked for, poll still reports errors and hangups on the socket.
-        pollfd fds[3] = {{socket_, static_cast<short>(room ? POLLIN : 0), 0},
+        const auto events = static_cast<short>((room ? POLLIN : 0) | (owing ? POLLOUT : 0));
+        pollfd fds[3] = {{socket_, events, 0},
                          {stop_.fd(), POLLIN, 0},
                          {roomAgain_.fd(), POLLIN, 0}};
         // A poll error other than EINTR ends the loop and fails the link.
@@ -377,8 +423,15 @@
         if (stopping_) {
             return;
         }
-        // A wake from roomAgain_ or a signal goes back to re-check whether there is room.
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+        if ((fds[0].revents & POLLOUT) != 0) {
+            std::lock_guard lock(sendMutex_);
+            // Only the owed bytes go out here. What still finds no room stays owed for the next
+            // round, and a failure shows in failed_ there.
+            std::size_t sent = 0;
+            pushLocked({}, sent);
+        }
+        // A wake from roomAgain_, a signal or room for owed bytes alone goes back to look again.
+        if (!readable(fds[0])) {
             continue;
         }
         const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -412,21 +465,29 @@
     // Both binary modes follow each negotiation: the parser follows the peer's side and send
     // follows ours.
     parser_.setBinary(negotiator_.remoteEnabled(telnet::kOptionBinary));
-    localBinary_ = negotiator_.localEnabled(telnet::kOptionBinary);
     {
-        std::lock_guard lock(mutex_);
-        // The com port option counts as accepted once our WILL is in effect.
-        comPortAccepted_ = negotiator_.localEnabled(telnet::kOptionComPort);
-        // settled_ is set once and never cleared.
-        if (!settled_ && negotiator_.allSettled()) {
-            settled_ = true;
-            changed_.notify_all();
-        }
-    }
-    if (!answer.empty()) {
-        // The answer goes out through command on the reader thread, and its status is ignored. If
-        // the socket is full, reading stops for up to kCommandSendTimeoutMs.
-        command(answer);
+        std::lock_guard lock(sendMutex_);
+        // The mode and the answer change hands under one lock, so line data in the new mode always
+        // follows the answer that announces it.
+        localBinary_ = negotiator_.localEnabled(telnet::kOptionBinary);
+        if (!answer.empty()) {
+            // This is the reader thread, so it does not wait for room. What the socket does not
+            // take is owed behind older tails, and readerLoop sends it later. After a failure
+            // there is nobody left to answer.
+            std::size_t sent = 0;
+            if (pushLocked(answer, sent) == Push::Full) {
+                oweTail(owed_, std::span(answer).subspan(sent));
+            }
+        }
+    }
+    // The answer is out or owed before negotiate can return, so no later command overtakes it.
+    std::lock_guard lock(mutex_);
+    // The com port option counts as accepted once our WILL is in effect.
+    comPortAccepted_ = negotiator_.localEnabled(telnet::kOptionComPort);
+    // settled_ is set once and never cleared.
+    if (!settled_ && negotiator_.allSettled()) {
+        settled_ = true;
+        changed_.notify_all();
     }
 }
 
